The TLS end-to-end tests follow a connection that breaks during its handshake, but not one that breaks while calls are in flight. They also try clear-text and stalled peers only against the server, so a caller facing such a peer goes untested, and what the service's connection hooks report is never checked. Please cover calls and replies cut short after the handshake, callers meeting a silent or clear-text peer, and the opened and closed reports in those cut connections, in the existing clear-text and stall test, and when both ends close together. Callers and services rely on these outcomes to recover.

The proxy in these tests can stop passing bytes after a chosen count in one direction, yet the tests that use it only run Connect through it. Once a handshake succeeds, the connection carries real calls, and a network that fails at that point is at least as likely as one that fails during the handshake. I want the same proxy to cut inside a call and inside a reply, and I want to check what both ends learn from it.

The second gap is on the caller's side. The existing test sends clear text and silence to a TLS server and checks that the server closes both connections. Nothing there points an RpcClient at a peer that answers in clear text or says nothing. The client has its own handshake limit in TlsClientOptions, and a caller depends on it when it dials the wrong port or a hung process.

The third gap concerns the service. TlsServer records log lines but sets neither OnOpened nor OnClosed. By the server's contract, a TLS connection belongs to the service only once its handshake has finished, so a clear-text peer should never be reported. The stall test approaches this by checking that no log line starts with "connection 2 ", which says nothing about the hooks.

I therefore let TlsServer keep the ids from both hooks, the reasons given to OnClosed, and a count of handler runs. The hooks are set before Listen, as the server requires. The ids and reasons use the mutex that already guards the log, because the hooks run on the loop thread while the tests read from another. The counter is atomic. All of these members come before server_, so the loop thread ends before they are destroyed.

I reuse CutProxy instead of writing a second proxy, because its cut is already the right one: it closes the client's socket, half-closes the upstream side and waits for the server to close. The only change inside it is that accepting one connection within kWait moves into AcceptOne, which the new peer without TLS needs as well. If nothing arrives or accept fails, the proxy returns before it dials upstream.

Choosing the cut position needs care, since handshakes can differ slightly in length. I measure one handshake with HandshakeBytes and cut at distances from that figure. Each call carries 40000 bytes of text, and the distances run from 1000 to 39000. If the measured handshake is 1500 bytes, the cuts fall at 2500, 6500, 18500, 31500 and 40500. The first call or reply alone needs at least 40000 bytes after the handshake, so even the last cut leaves it incomplete, with about 1000 bytes of margin for variation.

I keep the text at 40000 bytes rather than something far larger because the test with many threads already sends calls of about that size, so it is known to fit the session's limits. It also exceeds two full TLS records of 16384 bytes. The later cuts can therefore leave complete records in front of the broken one, which is where a truncated message would be most tempting to accept.

Three asynchronous calls are started on the cut connection. Replies are written in call order, so if the first reply never arrives whole, none of the three may succeed. The test waits until all three callbacks have run and then requires the success count to be zero. I do not compare failure texts: a cut inside a reply's value may give the first call a "reading body " text and the others a bare one, and a reset may produce a read failure instead.

What I can require is that the client then knows its connection is gone. After the reading thread ends, every call is refused with kShutDown, and for a short while before that a read or write failure is possible. ConnectionEnded recognises all of these, so the test makes further calls until one gives such a failure, within the usual wait. I do not apply ConnectionEnded to the three cut calls, because a "reading body " failure counts there as the answer to a single call.

On the server's side, each cut gets a TlsServer of its own, separate from the one used for measuring. With a shared server, the measuring connection could be reported at an unpredictable moment and blur the counts. With a fresh one, exactly one id must be opened, the same id must be closed, and the reason must not be kServerStopping. If the call was cut on its way in, the handler must not have run at all; if the reply was cut, it must have run at least once. A new client must then get its echo.

For the caller's side, NoTlsPeer accepts a connection, optionally sends some bytes, and waits for the caller to close. In the clear-text case I set the client's limit to five minutes, so a close seen within the peer's wait can only come from the bytes it sent. In the silent case the limit is one second, and Connect must take at least 900 milliseconds, the same 100 milliseconds of slack that the server's stall check uses. Both cases require the handshake prefix with the dialled address, but not OpenSSL's own wording, which can vary between releases.

Two existing tests become sharper through the same records. In the clear-text and stall test, one good client and two bad peers connect, so today only the log is examined; now the hooks must have reported exactly one opened connection and no closed one. The test that cuts the server's handshake bytes also checks that the server closes its own side, which the proxy already records.

When both ends close together, the number of opened connections is not fixed, because Stop may reach the loop before the server has finished its half of the handshake. I wait for the server's thread to end and compare the two id lists instead. Either both are empty or both hold the same single id, so the comparison holds whichever side wins the race.

The remaining risk is timing on a slow machine. Apart from the one-second limit, which is the behaviour under test, the new checks wait through Eventually or the peers' bounded waits instead of sleeping for a fixed time. The reply strings and counters in the cut test are declared before the client, so its destructor completes any outstanding call while they still exist, even after a failed assertion.

@@ -1,6 +1,8 @@
 // TLS end to end: an rpc::Server presenting a throwaway CA's certificates and
 // RpcClients checking them; a handshake cut short in either direction at
-// many points by a proxy in between; peers that speak clear text or stall;
+// many points by a proxy in between, and calls cut short the same way;
+// peers that speak clear text or stall, on either end; what the service's
+// hooks and its callers are told when a connection breaks;
 // both ends closing at once; the certificate reloaded under open
 // connections.
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -35,7 +39,9 @@
 namespace chatrpc::rpc {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::StartsWith;
 using testutil::CertPair;
 using testutil::CopyPair;
@@ -75,8 +81,19 @@
   }
 }
 
+// The next connection to the listening socket; invalid when none came within
+// kWait.
+base::UniqueFd AcceptOne(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(kWait.count() * 1000)) != 1) {
+    return base::UniqueFd();
+  }
+  return base::UniqueFd(accept(listener, nullptr, nullptr));
+}
+
 // An echo service over TLS on 127.0.0.1 port 0, its loop on its own
-// thread; log lines are kept.
+// thread; log lines, what OnOpened and OnClosed report, and the number of
+// calls served are kept.
 class TlsServer {
  public:
   explicit TlsServer(
@@ -84,7 +101,8 @@
       std::chrono::milliseconds handshakeTimeout = std::chrono::seconds(30)) {
     methods_.Add<std::string, std::string>(
         "Echo.Echo",
-        [](const CallInfo&, const std::string& in, std::string& out) {
+        [this](const CallInfo&, const std::string& in, std::string& out) {
+          ++served_;
           out = in;
           return Status();
         });
@@ -97,6 +115,15 @@
       base::MutexLock lock(mu_);
       log_.emplace_back(line);
     });
+    server_->OnOpened([this](uint64_t connection, std::string_view) {
+      base::MutexLock lock(mu_);
+      opened_.push_back(connection);
+    });
+    server_->OnClosed([this](uint64_t connection, std::string_view why) {
+      base::MutexLock lock(mu_);
+      closed_.push_back(connection);
+      closeReasons_.emplace_back(why);
+    });
     listened_ = server_->Listen();
     if (listened_.ok()) server_->Start();
   }
@@ -116,6 +143,22 @@
     }
     return out;
   }
+  // The connections OnOpened reported, in order.
+  std::vector<uint64_t> Opened() const {
+    base::MutexLock lock(mu_);
+    return opened_;
+  }
+  // The connections OnClosed reported, in order, and the reasons it gave.
+  std::vector<uint64_t> Closed() const {
+    base::MutexLock lock(mu_);
+    return closed_;
+  }
+  std::vector<std::string> CloseReasons() const {
+    base::MutexLock lock(mu_);
+    return closeReasons_;
+  }
+  // How many calls reached the handler.
+  int served() const { return served_.load(); }
   // Runs ReloadTls on the loop thread.
   Status Reload() {
     std::promise<Status> done;
@@ -132,6 +175,10 @@
   Status listened_;
   mutable base::Mutex mu_;
   std::vector<std::string> log_ CHATRPC_GUARDED_BY(mu_);
+  std::vector<uint64_t> opened_ CHATRPC_GUARDED_BY(mu_);
+  std::vector<uint64_t> closed_ CHATRPC_GUARDED_BY(mu_);
+  std::vector<std::string> closeReasons_ CHATRPC_GUARDED_BY(mu_);
+  std::atomic<int> served_{0};
   // Last, so that the loop's thread (which logs) ends before the rest goes.
   std::unique_ptr<Server> server_;
 };
@@ -297,6 +344,68 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr(" failed: "));
   EXPECT_TRUE(server.LogStartingWith("connection 2 ").empty());
+  // Nor did the service hear of them: only the client's connection, which
+  // is still open, was ever its own.
+  EXPECT_EQ(server.Opened().size(), 1u);
+  EXPECT_TRUE(server.Closed().empty());
+}
+
+// Accepts one connection and speaks no TLS on it: sends answer (nothing when
+// it is empty), then waits (bounded) for the caller to close.
+class NoTlsPeer {
+ public:
+  explicit NoTlsPeer(std::string answer) : answer_(std::move(answer)) {
+    auto fd = net::Listen("127.0.0.1", 0);
+    if (fd.ok()) listener_ = std::move(fd).value();
+    thread_ = std::jthread([this] { Run(); });
+  }
+  std::string Address() const { return net::LocalAddress(listener_.get()); }
+  // Waits for the peer to finish; then callerClosed() is final.
+  void Join() { thread_.join(); }
+  bool callerClosed() const { return callerClosed_; }
+
+ private:
+  void Run() {
+    base::UniqueFd caller = AcceptOne(listener_.get());
+    if (!caller.valid()) return;
+    if (!answer_.empty()) {
+      std::size_t written = 0;
+      (void)net::WriteAll(caller.get(), answer_, &written);
+    }
+    callerClosed_ = ClosedByPeer(caller.get());
+  }
+
+  const std::string answer_;
+  base::UniqueFd listener_;
+  bool callerClosed_ = false;
+  std::jthread thread_;
+};
+
+TEST_F(TlsTest, CallerRefusesAPeerThatAnswersInClearText) {
+  NoTlsPeer peer("HTTP/1.1 400 Bad Request\r\n\r\n");
+  const std::string address = peer.Address();
+  // The limit is far beyond the peer's wait: a close seen within that wait
+  // comes from the answer itself.
+  TlsClientOptions patient = Trusting();
+  patient.handshakeTimeout = std::chrono::minutes(5);
+  EXPECT_THAT(RpcClient::Connect("tcp", address, patient),
+              FailsStartingWith(std::string(kTlsHandshake) + address + ": "));
+  peer.Join();
+  EXPECT_TRUE(peer.callerClosed());
+}
+
+TEST_F(TlsTest, CallerGivesUpOnASilentPeerAtItsLimit) {
+  NoTlsPeer peer("");
+  const std::string address = peer.Address();
+  TlsClientOptions hurried = Trusting();
+  hurried.handshakeTimeout = std::chrono::seconds(1);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_THAT(RpcClient::Connect("tcp", address, hurried),
+              FailsStartingWith(std::string(kTlsHandshake) + address + ": "));
+  EXPECT_GE(std::chrono::steady_clock::now() - began,
+            std::chrono::milliseconds(900));
+  peer.Join();
+  EXPECT_TRUE(peer.callerClosed());
 }
 
 // Passes one connection between a client and upstream, but only the first
@@ -324,11 +433,10 @@
 
  private:
   void Run() {
-    pollfd p{listener_.get(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kWait.count() * 1000)) != 1) return;
-    base::UniqueFd client(accept(listener_.get(), nullptr, nullptr));
+    base::UniqueFd client = AcceptOne(listener_.get());
+    if (!client.valid()) return;
     auto server = net::Dial("tcp", upstream_);
-    if (!client.valid() || !server.ok()) return;
+    if (!server.ok()) return;
     // Each leg: where bytes come from, where they go, which count they add
     // to (0: to the client, 1: to the server).
     struct Leg {
@@ -408,6 +516,7 @@
     EXPECT_THAT(RpcClient::Connect("tcp", address, Trusting()),
                 FailsStartingWith(std::string(kTlsHandshake) + address + ": "));
     proxy.Join();
+    EXPECT_TRUE(proxy.upstreamClosed());
   }
   auto client = RpcClient::Connect("tcp", server.Address(), Trusting());
   ASSERT_THAT(client, Succeeds());
@@ -434,6 +543,90 @@
   auto client = RpcClient::Connect("tcp", server.Address(), Trusting());
   ASSERT_THAT(client, Succeeds());
   EXPECT_THAT(Echo(**client, "still serving"), Succeeds());
+}
+
+// The length of the text in each call that a cut falls under: more than two
+// TLS records hold, so that a cut can leave whole records in front of the
+// broken one.
+constexpr std::size_t kCutCallText = 40000;
+
+// Cut points inside the first call (or its reply) after a handshake of about
+// handshake bytes. They keep 1000 bytes from both ends of the text, more
+// than two handshakes differ by.
+std::vector<std::size_t> CallCutPoints(std::size_t handshake) {
+  return {handshake + 1000, handshake + 5000, handshake + 17000,
+          handshake + 30000, handshake + kCutCallText - 1000};
+}
+
+// Starts calls through a proxy that cuts the connection inside the first of
+// them (side kToServer) or inside its reply (kToClient), and checks what the
+// callers and the service are told.
+void CheckCutUnderCalls(CutProxy::Cut side, std::size_t cut) {
+  TlsServer server(Ca().localhost());
+  ASSERT_THAT(server.listened(), Succeeds());
+  CutProxy proxy(server.Address(), side, cut);
+
+  // Ahead of the client, whose destructor completes what is outstanding.
+  const std::string text(kCutCallText, 'm');
+  std::vector<std::string> replies(3);
+  std::atomic<int> done{0};
+  std::atomic<int> succeeded{0};
+  auto client =
+      RpcClient::Connect("tcp", Localhost(proxy.Address()), Trusting());
+  ASSERT_THAT(client, Succeeds());
+  for (std::string& r : replies) {
+    (*client)->CallAsync("Echo.Echo", text, r, [&](Status s) {
+      if (s.ok()) ++succeeded;
+      ++done;
+    });
+  }
+
+  // Replies come in call order: without the first there is no other.
+  ASSERT_TRUE(Eventually([&] { return done.load() == 3; }));
+  EXPECT_EQ(succeeded.load(), 0);
+  EXPECT_TRUE(Eventually(
+      [&] { return ConnectionEnded(Echo(**client, "after the cut")); }));
+  proxy.Join();
+  EXPECT_TRUE(proxy.upstreamClosed());
+
+  // The service had the connection and hears of its end.
+  ASSERT_TRUE(Eventually([&] { return !server.Closed().empty(); }));
+  EXPECT_EQ(server.Opened().size(), 1u);
+  EXPECT_EQ(server.Closed(), server.Opened());
+  EXPECT_THAT(server.CloseReasons(), ElementsAre(Ne(kServerStopping)));
+  if (side == CutProxy::Cut::kToServer) {
+    EXPECT_EQ(server.served(), 0);  // no call arrived whole
+  } else {
+    EXPECT_GE(server.served(), 1);
+  }
+
+  auto next = RpcClient::Connect("tcp", server.Address(), Trusting());
+  ASSERT_THAT(next, Succeeds());
+  EXPECT_THAT(Echo(**next, "still serving"), Succeeds());
+}
+
+TEST_F(TlsTest, ReplyCutShortFailsEveryOutstandingCall) {
+  TlsServer measured(Ca().localhost());
+  ASSERT_THAT(measured.listened(), Succeeds());
+  const std::size_t handshake =
+      HandshakeBytes(measured.Address(), CutProxy::Cut::kToClient);
+  ASSERT_GT(handshake, 100u);
+  for (std::size_t cut : CallCutPoints(handshake)) {
+    SCOPED_TRACE("server's bytes cut after " + std::to_string(cut));
+    CheckCutUnderCalls(CutProxy::Cut::kToClient, cut);
+  }
+}
+
+TEST_F(TlsTest, CallCutShortIsNotServed) {
+  TlsServer measured(Ca().localhost());
+  ASSERT_THAT(measured.listened(), Succeeds());
+  const std::size_t handshake =
+      HandshakeBytes(measured.Address(), CutProxy::Cut::kToServer);
+  ASSERT_GT(handshake, 100u);
+  for (std::size_t cut : CallCutPoints(handshake)) {
+    SCOPED_TRACE("caller's bytes cut after " + std::to_string(cut));
+    CheckCutUnderCalls(CutProxy::Cut::kToServer, cut);
+  }
 }
 
 TEST_F(TlsTest, BothEndsClosingAtOnceEndEveryCall) {
@@ -454,6 +647,10 @@
     closer.join();
     EXPECT_TRUE(Eventually([&] { return done.load() == 20; }));
     EXPECT_THAT((*client)->Close(), Fails(kShutDown));
+    // Stop may come before the server's half of the handshake is done; if
+    // the service was given the connection, it has heard of its end.
+    server.server().Wait();
+    EXPECT_EQ(server.Closed(), server.Opened());
   }
 }
 
